The Clone tests accept some wrong copies as right. The marker on the copied child has a value of 0, which is also what it would see if it woke before its fields were set. Nothing checks a component on an inactive child, or that the original keeps its place and its references. In the test with a given parent, the piece is a root, so its local and world positions are equal and mixing them up goes unnoticed. Please make the tests tell these cases apart, without weakening what they check today.

The comment above Marker's Awake promises that the three possible values of awakeSawValue tell the cases apart on a copy: 7 for the right order, 0 for waking too early and -1 for never waking. That holds only for a marker whose original has a value of 7. The marker on snap gets only a target, so its value stays at the default of 0. On the copy of snap, the right order and a too early Awake both leave 0 in awakeSawValue. No check reads that field on the child anyway.

This matters because a child can go wrong where the root does not. A Clone that fills the root before it goes live, but attaches children to a live parent and fills them afterwards, still gives cm->awakeSawValue as 7. I give far a value of 9 and check both the value and awakeSawValue on the copied child. With the correct order, awakeSawValue is 9, and with a too early Awake it is 0. The present checks pass in both cases.

The -1 case in that comment is also never expected anywhere. The inactive child Hidden exists to show that the flag is kept and that such children are not skipped, but it carries no component. By the lifecycle contract in Component.h, Awake runs once, when the object first becomes active in the hierarchy. A copy of an inactive object should therefore hold its fields and not have woken. I put a marker with a value of 4 on hidden. On the copy I expect a value of 4 and an awakeSawValue of -1, and after SetActive(true) on the copied child I expect an awakeSawValue of 4.

Switching on the copied child is also a good moment to check that the two trees are separate. After it, hidden itself must still be inactive, and its own marker must still hold -1. At present, the independence of the copy rests on a single int: cm->value is set to 1 and m->value must still be 7. I keep that check and also require m->target to be still snap. Mapping references is the step that could plausibly write into the wrong tree, and a reference redirected in the original would leave m->value untouched.

The position check in the first test compares copy->Position() with piece->Position(), and both are read after the call. If Clone moved the original while placing the copy, the two could still agree at a wrong place. I keep the comparison and also check piece->Position() against the fixed place (6,2,3). Together they pin both objects to that point.

The child checks in the first test depend on the order of the children, yet they only look at the active flag of Child(1) and the local position of Child(0). A copy that switched off both children would pass. I check both names, and that the copy of SnapObject is still active. These come after the existing ASSERT_EQ on ChildCount, so indexing the children is safe.

The second test has a different coincidence. Its piece is a root at (3,4,0), so its local position is also (3,4,0). If Clone called SetPosition with the original's local position instead of its world position, the copy would still end up at (3,4,0) and the test would pass. I put the piece under a holder at (10,0,0) and leave its world position at (3,4,0), which makes its local position (-7,4,0). The same wrong Clone now puts the copy at (-7,4,0), and the check fails.

With that layout, the comment in the second test has to change too. It says that taking over the local position unchanged gives (4,5,0), which is true only while local and world are equal. With the holder, that mistake gives (-7,4,0) plus the parent's (1,1,0), which is (-6,5,0). Using the world position as the local one is now a separate mistake, and that one gives (4,5,0). The comment already names (2,3,0) as the local position that the copy needs, so I check it directly, along with the original's parent and position. The numbers are small whole numbers without rotation or scale, so exact comparison of Vec3 is fine here.

I considered a separate test for each of these cases. Most of them need the same tree, though, and the weakness lies in the values that this tree uses, so better values in the existing tests are the smaller fix. I also considered recording in Awake whether the target reference was already set. The header comment of Clone says that fields are set as content would have set them, but whether references are resolved before Awake still has to be checked, so I do not put an expectation on it.

Two details remain. The second test uses copy without a null check, and the first one dereferences the child's GetComponent result directly, so a failure there would crash the whole test program. I use ASSERT_NE in those places, as the first test already does for copy. The comment above Awake also has to say that the original's value must be neither 0 nor -1, because 7 is no longer the only right answer and the next person who adds a marker needs to know that rule.

@@ -20,9 +20,10 @@
     int notRegistered = 0;           // live state: never copied
 
 protected:
-    // The three possible values tell the cases apart on a copy: 7 means the fields were set before
-    // Awake, 0 means Awake ran too early, -1 means it never ran. The field is not registered, so
-    // the original's value can't be carried over and hide a wrong order.
+    // What a copy holds here tells the cases apart, as long as the original's `value` is neither 0
+    // nor -1: that same value means the fields were set before Awake, 0 means Awake ran too early,
+    // -1 means it never ran. The field is not registered, so what the original saw can't be
+    // carried over and hide a wrong order.
     void Awake() override { awakeSawValue = value; }
 };
 
@@ -48,12 +49,17 @@
     // the copy keeps the flag and does not skip such children.
     GameObject* hidden = GameObject::Create("Hidden", piece);
     hidden->SetActive(false);
+    // Its marker has not woken, and the copy's must not wake before the copied child is active.
+    auto* asleep = hidden->AddComponent<Marker>();
+    asleep->value = 4;
     auto* m = piece->AddComponent<Marker>();
     m->value = 7;
     m->kinds = {0, 3, 5};
     m->target.Reset(snap);
     m->notRegistered = 99;
     auto* far = snap->AddComponent<Marker>();
+    // Not 0: that is what a marker sees when it wakes before its fields are set.
+    far->value = 9;
     far->target.Reset(outside);
 
     GameObject* copy = engine::Clone(*piece);
@@ -62,7 +68,11 @@
     EXPECT_EQ(copy->Name(), "Piece");
     EXPECT_EQ(copy->Tag(), "Enemy");
     EXPECT_EQ(copy->Position(), piece->Position()) << "where the original lies in the world";
+    EXPECT_EQ(piece->Position(), (engine::Vec3{6, 2, 3})) << "the original has not moved";
     ASSERT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(copy->Child(0)->Name(), "SnapObject");
+    EXPECT_TRUE(copy->Child(0)->ActiveSelf());
+    EXPECT_EQ(copy->Child(1)->Name(), "Hidden");
     EXPECT_FALSE(copy->Child(1)->ActiveSelf());
     EXPECT_EQ(copy->Child(0)->LocalPosition(), (engine::Vec3{0, 32, 0}));
 
@@ -73,23 +83,45 @@
     EXPECT_EQ(cm->awakeSawValue, 7) << "fields are set before the copy wakes";
     EXPECT_EQ(cm->notRegistered, 0);
     EXPECT_EQ(cm->target.Get(), copy->Child(0)) << "a reference inside the tree points into the copy";
-    EXPECT_EQ(copy->Child(0)->GetComponent<Marker>()->target.Get(), outside) << "one outside stays";
+    auto* snapMarker = copy->Child(0)->GetComponent<Marker>();
+    ASSERT_NE(snapMarker, nullptr);
+    EXPECT_EQ(snapMarker->target.Get(), outside) << "one outside stays";
+    EXPECT_EQ(snapMarker->value, 9);
+    EXPECT_EQ(snapMarker->awakeSawValue, 9) << "a child's fields are set before it wakes, too";
+
+    auto* hiddenMarker = copy->Child(1)->GetComponent<Marker>();
+    ASSERT_NE(hiddenMarker, nullptr);
+    EXPECT_EQ(hiddenMarker->value, 4);
+    EXPECT_EQ(hiddenMarker->awakeSawValue, -1) << "an inactive copy does not wake";
+    copy->Child(1)->SetActive(true);
+    EXPECT_EQ(hiddenMarker->awakeSawValue, 4) << "it wakes once it is active";
+    EXPECT_FALSE(hidden->ActiveSelf()) << "the original child stays inactive";
+    EXPECT_EQ(asleep->awakeSawValue, -1);
 
     cm->value = 1;
     EXPECT_EQ(m->value, 7) << "the copy is its own";
+    EXPECT_EQ(m->target.Get(), snap) << "the original still refers to its own child";
 }
 
 TEST(Clone, GoesUnderAGivenParentKeepingItsWorldPlace) {
     EngineFixture f;
-    GameObject* piece = GameObject::Create("Piece");
+    // The holder keeps the piece's local position, (-7,4,0), apart from its world position.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetPosition({10, 0, 0});
+    GameObject* piece = GameObject::Create("Piece", holder);
     piece->SetPosition({3, 4, 0});
     GameObject* parent = GameObject::Create("Parent");
     parent->SetPosition({1, 1, 0});
     // With the parent at (1,1,0) the copy needs a local position of (2,3,0) to stay at (3,4,0).
-    // Taking over the local position unchanged would put it at (4,5,0).
+    // Taking over the local position unchanged would put it at (-6,5,0), and using the world
+    // position as the local one would put it at (4,5,0).
     GameObject* copy = engine::Clone(*piece, parent);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), parent);
     EXPECT_EQ(copy->Position(), (engine::Vec3{3, 4, 0}));
+    EXPECT_EQ(copy->LocalPosition(), (engine::Vec3{2, 3, 0}));
+    EXPECT_EQ(piece->Parent(), holder) << "the original stays where it was";
+    EXPECT_EQ(piece->Position(), (engine::Vec3{3, 4, 0}));
 }
 
 }  // namespace
